The mapper tests cover only a small part of the calendar. The long Russian date is expected only for March, May and December, so a wrong month name for any of the other nine would go unnoticed. A day such as April 31 isn't tried either, nor is a month number of 13.

Please cover all twelve months, the leap day and days that don't exist, in the article, the preview list, the edit form and the admin's listing. The way back from the form to the row should be covered for the valid dates too. Readers see these dates on the pages, and the owner relies on them when mending a row.

The conversions turn a stored publication time into two different texts. Pages and the admin's list get the long Russian date, and the edit form gets year-month-day. The comment above the first article test gives the rule for the long form: the month is in the genitive, the day has no leading zero and the time of day is dropped. Its example is 2022-05-01 10:30:00, which becomes 1 мая 2022.

A month name is a matter of data, so a correct result for May says nothing about April. The preview test uses March 7 and December 31, and the comment's example is in May. With those months alone, the other nine names could be misspelled or left in the nominative without any expectation failing.

The stored value 2022-04-09 08:05:00 shows the gap. If the conversion gave "9 апрель 2022", the present expectations would still hold, because none of them asks for a date in April. Under the new expectations that row has to give "9 апреля 2022", and the wrong case is reported together with the stored value.

The second half of the gap is dates that have the right shape but don't exist. The zero date is checked for the article and the form, and February 29 of 2023 fails a preview list with "day out of range". The zero date has neither a valid month nor a valid day, so it doesn't show whether each of the two is checked on its own.

The value 2022-04-31 10:30:00 makes this concrete. At present nothing states what should happen to it, so a check that allowed 31 days in every month except February would pass. With the new cases, the article must return an error that quotes the value, the form must open with an empty PublishTime, and the listing must keep the stored text and report the problem.

I want one table of valid dates shared by all the conversions, because they are meant to agree on the same calendar. Separate lists in each test would drift apart, and a month added to one could be missing from another. Each entry of CalendarDate therefore holds the form's date, the time of day and the long text, and storedAs joins the first two into the value the database delivers.

The alternative would be to extend the existing tests with more literal rows. The preview test is about length and order, though, and its two dates are chosen to run backwards for that reason. Mixing a calendar into it would blur what a failure means, so I prefer separate tests that say in their names that they are about dates.

I don't want to compute the expected text in the test from an array of month names. That would repeat the conversion's own logic, and an error in the day or the spacing could be made twice. Complete literals such as "31 августа 2022" are longer, but they can be checked by reading them.

The days and times in the table are picked on purpose. Several entries are the first of a month at 00:00:00 or the last of a month at 23:59:59, so a conversion that applied a time zone would probably land in the neighbouring month and fail. The single-digit day in April checks that the leading zero goes from the long date, while the form must still show 2022-04-09.

February appears twice, as the 28th in 2022 and as the 29th in 2024. The leap day is the necessary counterpart to the rejected February 29 of 2023: rejecting the 29th in every year would satisfy the existing failure case but would break a real article. I leave century years out, since they matter little for publication dates.

For the impossible dates I take month 0 and month 13, day 0, day 32 and the 31st of each of the four months that have 30 days. In each of these values just one part is wrong, so a missing check can't hide behind another one. I expect only the quoted stored value in the error and not the wording after it, because the exact text for a bad month isn't something these tests state today.

The conversions differ in how they fail, and the tests should keep that difference. The article and the preview list return an error, and I place a sound row before the impossible one in the preview list so that a partial result would also be caught. The form and the listing never fail. For the listing I put all the impossible rows into one call and check the length first, which shows that no row is skipped and makes the indexing safe.

The way back needs its own check, because the form loses the time of day and ConvertArticleFormToModel takes it as an argument. Opening an article stored as 2024-02-29 12:00:00 gives a form with 2024-02-29, and converting that with 12:00:00 must give the original value again. Doing this for every valid entry shows that an edit doesn't move an article, whatever the month. The impossible dates have no such round trip, since their form opens without a date.

Nothing outside the tests has to change. The documented contract already says that a date which doesn't parse is the only failure, and that the admin's conversions carry on regardless. The one new header is cstddef, for the std::size_t index that walks results and table together. Failure messages include the stored value, because in a loop the line number alone wouldn't tell which date went wrong.

@@ -9,6 +9,7 @@
  */
 #include "mapper/mapper.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +61,40 @@
   };
 }
 
+// One valid date in each of the forms the conversions give it.
+struct CalendarDate {
+  const char* formDate;   // what the edit form holds
+  const char* timeOfDay;  // dropped by every conversion, needed again to store the row
+  const char* shown;      // what the pages and the admin's list show
+};
+
+// Every month, and February once more for the leap day. Many entries stand at the very start or end
+// of a month, where a shift by a time zone would show up as another month.
+const CalendarDate kCalendarDates[] = {
+    {"2022-01-01", "00:00:00", "1 января 2022"},
+    {"2022-02-28", "23:59:59", "28 февраля 2022"},
+    {"2024-02-29", "12:00:00", "29 февраля 2024"},
+    {"2022-03-31", "23:59:59", "31 марта 2022"},
+    {"2022-04-09", "08:05:00", "9 апреля 2022"},
+    {"2022-05-10", "10:30:00", "10 мая 2022"},
+    {"2022-06-30", "23:59:59", "30 июня 2022"},
+    {"2022-07-01", "00:00:00", "1 июля 2022"},
+    {"2022-08-31", "23:59:59", "31 августа 2022"},
+    {"2022-09-20", "10:30:00", "20 сентября 2022"},
+    {"2022-10-01", "00:00:00", "1 октября 2022"},
+    {"2022-11-30", "23:59:59", "30 ноября 2022"},
+    {"2022-12-31", "23:59:59", "31 декабря 2022"},
+};
+
+// Well-formed values with just one part wrong: the month in the first two, the day in the others.
+const char* const kImpossibleDates[] = {
+    "2022-00-10 10:30:00", "2022-13-01 10:30:00", "2022-01-00 10:30:00", "2022-12-32 10:30:00",
+    "2022-04-31 10:30:00", "2022-06-31 10:30:00", "2022-09-31 10:30:00", "2022-11-31 10:30:00",
+};
+
+// The date as the database delivers it: 2022-05-10 10:30:00.
+std::string storedAs(const CalendarDate& date) { return std::string(date.formDate) + " " + date.timeOfDay; }
+
 // The stored time of day is dropped and the month is written in the Russian genitive, with no
 // leading zero on the day: 2022-05-01 10:30:00 becomes 1 мая 2022.
 TEST(ConvertArticleModelToDTO, CopiesFieldsAndFormatsTheDate) {
@@ -101,6 +136,26 @@
   auto dto = mapper::ConvertArticleModelToDTO(a);
   ASSERT_FALSE(dto.has_value());
   EXPECT_NE(dto.error().message.find("\"0000-00-00 00:00:00\""), std::string::npos);
+}
+
+TEST(ConvertArticleModelToDTO, EveryMonthHasItsName) {
+  for (const auto& date : kCalendarDates) {
+    auto a = fullArticle();
+    a.PublishTime = storedAs(date);
+    auto dto = mapper::ConvertArticleModelToDTO(a);
+    ASSERT_TRUE(dto.has_value()) << dto.error().message;
+    EXPECT_EQ(dto->PublishTime, date.shown) << a.PublishTime;
+  }
+}
+
+TEST(ConvertArticleModelToDTO, AnImpossibleDateGivesTheParseError) {
+  for (const char* stored : kImpossibleDates) {
+    auto a = fullArticle();
+    a.PublishTime = stored;
+    auto dto = mapper::ConvertArticleModelToDTO(a);
+    ASSERT_FALSE(dto.has_value()) << stored;
+    EXPECT_NE(dto.error().message.find("\"" + a.PublishTime + "\""), std::string::npos) << dto.error().message;
+  }
 }
 
 TEST(ConvertArticlePreviewModelsToDTO, KeepsLengthAndOrder) {
@@ -135,6 +190,26 @@
   auto out = mapper::ConvertArticlePreviewModelsToDTO(in);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message, "parsing time \"2023-02-29 12:00:00\": day out of range");
+}
+
+TEST(ConvertArticlePreviewModelsToDTO, EveryMonthHasItsName) {
+  std::vector<models::ArticlePreview> in;
+  std::int64_t id = 0;
+  for (const auto& date : kCalendarDates) in.push_back(preview(++id, storedAs(date)));
+  auto out = mapper::ConvertArticlePreviewModelsToDTO(in);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  ASSERT_EQ(out->size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ((*out)[i].PublishTime, kCalendarDates[i].shown) << in[i].PublishTime;
+  }
+}
+
+TEST(ConvertArticlePreviewModelsToDTO, AnImpossibleDateFailsTheWholeList) {
+  for (const char* stored : kImpossibleDates) {
+    auto out = mapper::ConvertArticlePreviewModelsToDTO({preview(1, "2022-05-01 10:30:00"), preview(2, stored)});
+    ASSERT_FALSE(out.has_value()) << stored;
+    EXPECT_NE(out.error().message.find(stored), std::string::npos) << out.error().message;
+  }
 }
 
 // The form takes the date as year-month-day and loses the time of day, which is why the way back
@@ -207,6 +282,23 @@
   }
 }
 
+// Unlike the long date, the form's date keeps its leading zeros: 2022-04-09.
+TEST(ConvertArticleModelToForm, EveryMonthOpensAsYearMonthDay) {
+  for (const auto& date : kCalendarDates) {
+    auto a = fullArticle();
+    a.PublishTime = storedAs(date);
+    EXPECT_EQ(mapper::ConvertArticleModelToForm(a, {}).PublishTime, date.formDate) << a.PublishTime;
+  }
+}
+
+TEST(ConvertArticleModelToForm, AnImpossibleDateOpensTheFormWithoutOne) {
+  for (const char* stored : kImpossibleDates) {
+    auto a = fullArticle();
+    a.PublishTime = stored;
+    EXPECT_EQ(mapper::ConvertArticleModelToForm(a, {}).PublishTime, "") << stored;
+  }
+}
+
 TEST(ConvertArticleModelToForm, ADateThatDoesNotParseOpensTheFormWithoutOne) {
   // The owner mends such a row in the form: everything else is carried.
   for (const char* stored : {"2022-05-01", "0000-00-00 00:00:00", ""}) {
@@ -263,6 +355,16 @@
   EXPECT_FALSE(cleared.MetaKeywords.Valid);
   EXPECT_EQ(cleared.PublishTime, "2022-05-01 23:59:59");
   EXPECT_EQ(mapper::ConvertArticleFormTags(form), (std::set<std::int64_t>{1}));
+}
+
+// Opening an article and saving it untouched must not move it, whatever its date.
+TEST(ConvertArticleFormToModel, EveryMonthReturnsToTheStoredTime) {
+  for (const auto& date : kCalendarDates) {
+    auto a = fullArticle();
+    a.PublishTime = storedAs(date);
+    auto form = mapper::ConvertArticleModelToForm(a, {});
+    EXPECT_EQ(mapper::ConvertArticleFormToModel(form, date.timeOfDay).PublishTime, a.PublishTime);
+  }
 }
 
 // A draft is listed like a published article, with its flag carried along; the listing filters
@@ -307,4 +409,28 @@
   EXPECT_EQ(listing[4].Problem, "");
 }
 
+TEST(ConvertArticleListingModelsToDTO, EveryMonthHasItsName) {
+  std::vector<models::ArticleListing> in;
+  std::int64_t id = 0;
+  for (const auto& date : kCalendarDates) in.push_back({++id, "a", "Запись", storedAs(date), true});
+  auto listing = mapper::ConvertArticleListingModelsToDTO(in);
+  ASSERT_EQ(listing.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(listing[i].PublishTime, kCalendarDates[i].shown) << in[i].PublishTime;
+    EXPECT_EQ(listing[i].Problem, "") << in[i].PublishTime;
+  }
+}
+
+TEST(ConvertArticleListingModelsToDTO, AnImpossibleDateIsListedAsStored) {
+  std::vector<models::ArticleListing> in;
+  std::int64_t id = 0;
+  for (const char* stored : kImpossibleDates) in.push_back({++id, "a", "Запись", stored, true});
+  auto listing = mapper::ConvertArticleListingModelsToDTO(in);
+  ASSERT_EQ(listing.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(listing[i].PublishTime, in[i].PublishTime);
+    EXPECT_EQ(listing[i].Problem, "дата публикации «" + in[i].PublishTime + "» не читается как дата");
+  }
+}
+
 }  // namespace
